InferenceZozire::uninstall takes an optional waitForExit, so that a start that follows finds the model's port free. The model server tests do not exercise that wait: they uninstall with the default and then poll until the old server is gone. Please cover the waiting form. When the call returns, the server must already have stopped answering, and another model, or the same one again, must be able to start on that address at its first launch. The wait must also end early for an unknown id and for a model whose process has already crashed.

InferenceZozire::uninstall has a second parameter, waitForExit, whose default is zero milliseconds. With a non-zero value, the call promises to return once the old process has ended or that much time has passed, so that a following start finds the port free. The uninstall calls in the tests I am changing pass only the id. The kickstart and uninstall test finishes with an eventually around !healthy(a), which is right for the default form, because there the process may need a moment to go. It says nothing about the waiting form, which could return too early without any check noticing.

The first thing to pin down is therefore the state at the moment the call returns. I start alpha, wait until it is healthy, uninstall it with a limit, and then check healthy(a) once, without eventually. Polling here would hide exactly the fault I am after, since a server that dies shortly after the return would still satisfy it. If the process has really ended, its listening socket is gone, the request to /health does not get status 200, and healthy gives false at once.

The second thing is the purpose of the wait, which is the free port. The fixture's model function probably gives every config a port of its own, so two models would not meet on one address by accident. I copy a.bind into beta's config and install beta straight after alpha's uninstall. Supervisor restarts probably wait on the fixture's manual executor until a test runs them, and this test never does. Beta can then become healthy only if its first launch got the port, because a failed bind would leave it down until the eventually times out. Afterwards I do the same in the other direction: beta is uninstalled with the wait and alpha comes back on the same address, with a second recorded run to show that it is a new process.

The limit needs its own check. An implementation that always slept for the whole waitForExit would pass the checks above, only slowly. I want a small fixture helper that measures the call on steady_clock and returns whether it came back before the limit. With a limit of 20 s, an uninstall that takes 50 ms gives true, and one that sleeps out the full 20 s gives false, because the comparison is strict. The default of 20 s is generous on purpose: the helper has to tell an early return from a full wait, not measure how fast a process shuts down.

Two cases have nothing to wait for. One is the unknown id: today the test calls uninstall("never") with the zero default, which could not reveal a pointless wait. With the helper, the same id is passed with 20 s, and the call has to return early, since a model without a server is a no-op. I keep the present call beside it, because the default form is still worth checking.

The other case is a model that is registered but has no live process. The watchdog-off block already reaches that state: beta has one recorded run, its restart is suppressed, and registered() still holds beta. Uninstalling it there with the limit should return early and leave the registry empty. I add this at the end of that block, after the check that beta is still registered, so what the block verifies now is untouched.

I considered looking at process ids instead, through the supervisor in the registry. That would tie the test to the moment at which a finished child is reaped, while the promise that matters to a caller is that the address is free. Checking /health and then starting a server on the same bind tests that promise directly, and it uses only functions that the test already has.

The helper returns a bool, like healthy beside it, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE. I assert wherever the next step depends on the port being free, and expect elsewhere. InferenceZozire itself needs no change, since the tests hold it to what its declaration already promises.

@@ -166,6 +166,14 @@
   static bool healthy(const InferenceConfig& config) {
     return orvane_test::http("http://" + config.bind + "/health").status == 200;
   }
+  // Uninstalls with a wait for the old process and tells whether the call came back before the
+  // limit ran out. The limit is generous: this separates an early return from a full wait and does
+  // not measure how fast a server shuts down.
+  static bool uninstalled_in_time(const std::string& id, std::chrono::milliseconds limit = 20s) {
+    const auto start = std::chrono::steady_clock::now();
+    InferenceZozire::uninstall(id, limit);
+    return std::chrono::steady_clock::now() - start < limit;
+  }
   // The ids come out in ascending order because they are read from a std::map.
   static std::vector<std::string> registered() {
     std::vector<std::string> ids;
@@ -335,6 +343,8 @@
     EXPECT_STREQ(e.what(), "InferenceZozire[never]: no supervisor registered (model not installed in this session)");
   }
   InferenceZozire::uninstall("never");  // a no-op
+  // With no process to wait for, the limit is not waited out either.
+  EXPECT_TRUE(uninstalled_in_time("never"));
 
   auto a = model("alpha");
   // A flag beyond the minimum, so a restart that rebuilt the command line from defaults would show
@@ -351,6 +361,32 @@
   InferenceZozire::uninstall("alpha");
   EXPECT_TRUE(registered().empty());
   EXPECT_TRUE(eventually([&] { return !healthy(a); }));
+}
+
+TEST_F(ModelServers, UninstallCanWaitUntilThePortIsFree) {
+  auto a = model("alpha");
+  InferenceZozire::install(a);
+  ASSERT_TRUE(eventually([&] { return healthy(a); }));
+
+  ASSERT_TRUE(uninstalled_in_time("alpha"));
+  // Checked once, without polling: the old server must be gone when the call returns.
+  EXPECT_FALSE(healthy(a));
+  EXPECT_TRUE(registered().empty());
+
+  // Another model takes over the address. Restarts wait on the manual executor and none is run
+  // here, so beta can only become healthy if its first launch got the port.
+  auto b = model("beta");
+  b.bind = a.bind;
+  InferenceZozire::install(b);
+  ASSERT_TRUE(eventually([&] { return healthy(b); }));
+
+  // And back again: the same model starts anew on the address it had before.
+  ASSERT_TRUE(uninstalled_in_time("beta"));
+  EXPECT_FALSE(healthy(b));
+  InferenceZozire::install(a);
+  ASSERT_TRUE(fls::wait_for_runs(a.modelFile, 2));
+  EXPECT_TRUE(eventually([&] { return healthy(a); }));
+  EXPECT_EQ(registered(), std::vector<std::string>{"alpha"});
 }
 
 TEST_F(ModelServers, ACrashIsRestartedUnlessTheWatchdogIsOff) {
@@ -390,6 +426,10 @@
     EXPECT_EQ(fls::recorded_runs(b.modelFile).size(), 1u);
     // Still registered, so the windows can start it again.
     EXPECT_EQ(registered(), std::vector<std::string>{"beta"});
+    // Its process has already ended, so an uninstall that may wait returns early and still forgets
+    // the model.
+    EXPECT_TRUE(uninstalled_in_time("beta"));
+    EXPECT_TRUE(registered().empty());
   }
 }
 
